When a PNG cannot be written because of libpng rather than the sink, the error often leaves out the cause. libpng gives details as warnings before it fails, and we discard them. Worse, if libpng refuses to start because its version does not match the headers we built with, we report "out of memory", which sends people looking in the wrong place. Please include the warnings libpng gave in the one-line error, and stop blaming memory when libpng gave another reason. Sink failures should read as they do now, and warnings during a successful write should stay silent.

libpng reports trouble through two callbacks, and we listen to only one of them. on_png_error copies its message into png_output, but on_png_warning has an empty body, so whatever libpng says through it is lost. That is right for a picture that is written successfully. It is wrong when a failure follows, because libpng often puts the specific reason in a warning and keeps only a general statement for the error.

The clearest case is a null result from png_create_write_struct. The present code writes "out of memory" into output.message whatever the cause. However, libpng also returns null when the version string passed to it does not fit the library that is running. It announces that through the warning callback, with a text such as "Application built with libpng-1.6.43 but running with 1.5.30". It raises no error there, so on_png_error is not involved. For a sink named a.png, the user gets cannot write "a.png": PNG: out of memory, which is false. With the warning kept, the line becomes cannot write "a.png": PNG: cannot start libpng (Application built with libpng-1.6.43 but running with 1.5.30).

The second case is a rejected image header. For a picture with a height of 0, libpng's header check warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". Today the part after PNG: is just Invalid IHDR data. It should become Invalid IHDR data (Image height is zero in IHDR). The old message stays at the front, so anyone who searches for it still finds it.

The warnings belong in png_output, next to message. The pointer to that struct is already passed to png_create_write_struct as the error pointer, so on_png_warning can fetch it with png_get_error_ptr exactly as on_png_error does. This also works during creation, because libpng installs the callbacks before it checks the version. I keep a char array there rather than a std::string, since the struct's comment limits it to plain data, and an allocation that throws inside a callback would have to unwind through libpng's C frames.

I considered keeping only the latest warning, which would be simpler. The header check can give several before it fails, though, for example one for the width and one for the height, and then the first would be lost. So I join them with "; " in the order they arrive. The array holds 400 bytes, and anything beyond 399 characters is cut, in the same spirit as message. The append position comes from std::strlen, which needs cstring, and it is at most 399, so snprintf always has room for at least the terminator. A warning whose text is already in the array is skipped, so that a repeated one does not use up the space.

At the creation failure I choose the message by whether a warning arrived. If none did, "out of memory" remains the best guess, and that text is unchanged. If one did, the message is "cannot start libpng" and the warning supplies the reason. libpng probably warns when its own allocation fails too, so a real shortage of memory would then read cannot start libpng (Out of memory). That wording differs from today's, but it is still correct.

The final text is assembled in write_indexed_png, where error is chosen, because building a std::string is safe there: the jump is over by then. A small helper returns the message, with the warnings in parentheses if there are any. The write_failed branch keeps using sink.write_failure() alone, since the sink knows the errno and a libpng warning would only distract from it. Warnings are shown only when write_png_rows returns false, so a successful write stays silent, and the bytes sent to the sink do not depend on them.

A test can pin this down with a memory_sink and a picture 320 wide and 0 high. It should expect false and an error that names memory, contains Invalid IHDR data and also mentions the zero height. The exact warning wording belongs to libpng, so the test should match it loosely. A full sink should still give exactly its own write_failure() text. The version mismatch is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace loader::encoders {
 
@@ -22,6 +23,9 @@
     bool write_failed = false;  // then the sink says why
     // Empty means no message yet. Longer messages are cut to 199 characters.
     char message[200] = "";
+    // What libpng warned of so far, in order and joined by "; ". Only a failure shows it: the
+    // warning often gives the reason where the error is general. Cut to 399 characters in all.
+    char warnings[400] = "";
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -31,7 +35,27 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Also called while png_create_write_struct runs, which reports its failures this way alone.
+void on_png_warning(png_structp png, png_const_charp text) {
+    auto* output = static_cast<png_output*>(png_get_error_ptr(png));
+    // A repeated warning would only use up the space.
+    if (std::strstr(output->warnings, text)) return;
+    // At most 399, so there is always room for the terminator.
+    const std::size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s", used ? "; " : "", text);
+}
+
+// The failure as libpng tells it: "Invalid IHDR data (Image height is zero in IHDR)". It allocates,
+// so it is for write_indexed_png, once no jump can come.
+std::string libpng_failure(const png_output& output) {
+    std::string text = output.message;
+    if (output.warnings[0]) {
+        text += " (";
+        text += output.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 // png_error does not return, so a failed write ends the encoding here. The flag is set first
 // because the jump leaves no later chance.
@@ -50,7 +74,10 @@
                     png_output& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
     if (!png) {
-        std::snprintf(output.message, sizeof output.message, "out of memory");
+        // Memory is not the only cause: libpng also refuses a version that does not fit its own.
+        // A warning then says so.
+        const char* reason = output.warnings[0] ? "cannot start libpng" : "out of memory";
+        std::snprintf(output.message, sizeof output.message, "%s", reason);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -93,7 +120,10 @@
     png_output output;
     output.sink = &sink;
     if (write_png_rows(p.width, p.height, palette.data(), p.colour_count, rows.data(), output)) return true;
-    error = output.write_failed ? sink.write_failure() : "cannot write \"" + sink.name() + "\": PNG: " + output.message;
+    if (output.write_failed)
+        error = sink.write_failure();
+    else
+        error = "cannot write \"" + sink.name() + "\": PNG: " + libpng_failure(output);
     return false;
 }
 
